Make the end of the program complete when it is interrupted or follows an earlier run. Today, if a step of the end itself asks for the end, through a stop request or a reported error, the steps after it are skipped, so files can stay open and the display is not given back. A trapped error that leaves the end has the same effect on the next end, and so does a stop request pending when a second run starts. The remaining steps must run in these cases, a report made during the end must not finish the tones again, and a stop at start must find the error state already fresh.

EndProgram guards its three steps with the flag `ending`. The first call sets it, then calls `finishTones`, `closeAllFiles` and `giveBackDisplay` in that order, and finally throws ProgramEnded. A call that finds `ending` already true goes straight to the throw. The comment there promises that, after a failure inside a step, the steps already run are not run again and "the end completes all the same". The first half of that promise holds for EndProgram itself, but the second half does not.

The cause is where the nested throw lands. Suppose a step calls EndProgram again. The inner call sees `ending` as true and throws ProgramEnded, and nothing in the outer EndProgram catches it. Unless the hook swallows the exception itself, it leaves through the outer call, and the steps after the interrupted one never start. This path is plausible: the console code calls EndProgram when it takes a stop request, and RaiseError goes through ReportUnhandledError, which ends the program too.

A concrete case is a `finishTones` hook that meets a stop request and calls EndProgram, with the other two hooks filled in. Under the present lines the outer call sets `ending`, the inner call throws, and ProgramEnded reaches the caller with zero calls to `closeAllFiles` and zero to `giveBackDisplay`. With the new lines, the inner throw ends only the tone step. The end then calls `closeAllFiles` once and `giveBackDisplay` once, and throws ProgramEnded as before.

StartProgram has a related fault. It asks `takeStopRequest` first and resets `ending` only afterwards. In a process that has already ended one run, `ending` is still true when the second StartProgram begins. If a stop request is pending at that moment, EndProgram skips all three steps, so whatever has been set up for the new run is not closed or given back. In the first run of a process the flag is false, so the same request works there, which makes the fault easy to miss.

I fix the nested case by catching ProgramEnded around each step. A small helper in the anonymous namespace skips a null hook, calls the others and swallows ProgramEnded only. The outer end is going to throw its own ProgramEnded anyway, so no information is lost. The alternative is a progress counter that lets the inner call run the remaining steps. That would close files and give the display back while the interrupted hook is still on the stack, whereas the catch lets that hook unwind first. I also prefer the catch because the order of the steps then stays in one place.

I do not want to catch everything. TrapDiversion carries a trapped error to a label of the flow, and the contract of RaiseErrorOf says that an error learnt late is decided with the trap target in force when its operation ran. A gathered write that fails during the end may therefore legitimately divert, and dropping the exception would lose that handler. Other exceptions, such as std::bad_alloc, also keep leaving EndProgram as they do now, because how they are treated further up is probably the flow's decision.

A diversion does need one correction, however. Today it leaves EndProgram with `ending` still true, although the program is going on at its handler. When the handler later reaches the end, the steps are skipped. The new code therefore sets `ending` back to false when a TrapDiversion passes through, and rethrows it. The later end is then a whole one and covers files that the handler opened or tones that it started. This cannot go round forever, because the trap fires once and every further error is reported instead. For the other exceptions I leave the flag set, since resetting it there could make a lasting memory shortage retry the end repeatedly.

In StartProgram I move the whole reset ahead of the stop check, not just `ending`. Once the stop at start really runs the steps, an error raised in one of them consults `errorTrap`. With the old order that record could still hold a `trapTarget` from the previous run, and the error would divert to a label that the new run never chose. The visible consequence is that, after a stop at start, `errorTrap` and `currentLocation` are fresh rather than left over. Without a pending stop, the state after StartProgram is the same as today.

ReportUnhandledError calls `finishTones` directly, and that matters when the report comes from inside the end. If `closeAllFiles` lets an error through to the report, the tones are finished a second time, against the comment's promise. If `finishTones` itself is what fails, the report calls it again, and a repeatable failure leads to another report and so on without bound. Skipping the call while `ending` is true solves both, because the end has by then already given the tone its turn. Outside the end, the report still finishes the tones before `endScreenLine`. I do not mark the tone step as done there, because a diversion out of the report can let new tones start.

Tests should install recording hooks and pin the order of calls. One case lets each step in turn call EndProgram, and expects all three steps once each and ProgramEnded at the caller. Another raises an untrapped error in `closeAllFiles` and expects one `finishTones` call and one `giveBackDisplay` call. A third raises a trapped error in a step, expects the TrapDiversion to come out, and then expects a second EndProgram to run all three steps.

The start needs its own case: end one run, leave a trap target in `errorTrap`, make `takeStopRequest` return true, and call StartProgram. Under the present lines no step runs and the old target survives. With the new lines the three steps run, ProgramEnded is thrown, and `trapTarget` is `noTrapTarget`. It is also worth keeping a check that a second EndProgram after a completed end, with no StartProgram between them, still runs no step, because `ending` stays true in that case.

@@ -14,6 +14,8 @@
 namespace {
 
 bool settling = false;
+// Set while the end runs its steps and after it has run them, until the next start. A trapped
+// error that leaves the end takes it back, for the program goes on then.
 bool ending = false;
 bool reported = false;
 
@@ -43,6 +45,32 @@
   }
 }
 
+// Runs one step of the end. A step that asks for the end itself, by a stop request or by an error
+// that is reported, cuts short only itself: the end under way goes on with the next step.
+void RunEndStep(void (*step)()) {
+  if (step == nullptr) return;
+  try {
+    step();
+  } catch (const ProgramEnded&) {
+    // EndProgram throws its own once the last step has run.
+  }
+}
+
+// Runs the steps of the end in their order.
+void RunEndSteps() {
+  ending = true;
+  try {
+    RunEndStep(endOfProgramHooks.finishTones);
+    RunEndStep(endOfProgramHooks.closeAllFiles);
+    RunEndStep(endOfProgramHooks.giveBackDisplay);
+  } catch (const TrapDiversion&) {
+    // The error is trapped and the flow goes on at its handler, which can open files and sound
+    // tones again. The end that comes after it has to be a whole one.
+    ending = false;
+    throw;
+  }
+}
+
 }  // namespace
 
 bool MemoryToStart() noexcept {
@@ -57,13 +85,16 @@
 }
 
 void StartProgram() {
+  // All of the fresh state comes before the stop request is looked at: a stop at the start has to
+  // run the steps of the end even when an earlier run has ended in this process, and an error in
+  // one of them must not meet a trap target which that run left behind.
   reported = false;
+  ending = false;
+  errorTrap = ErrorTrap{};
+  currentLocation = 0;
   if (endOfProgramHooks.takeStopRequest != nullptr && endOfProgramHooks.takeStopRequest()) {
     EndProgram();
   }
-  errorTrap = ErrorTrap{};
-  currentLocation = 0;
-  ending = false;
 }
 
 void SettlePendingOutput() {
@@ -76,7 +107,9 @@
 }
 
 void ReportUnhandledError() {
-  if (endOfProgramHooks.finishTones != nullptr) endOfProgramHooks.finishTones();
+  // The error can come from a step of the end. The tone has had its turn by then, and asking for
+  // it again could fail again, without end, when it is the tone that failed.
+  if (!ending && endOfProgramHooks.finishTones != nullptr) endOfProgramHooks.finishTones();
   if (endOfProgramHooks.endScreenLine != nullptr) endOfProgramHooks.endScreenLine();
   reported = true;
   PutReportPiece(MakeReportText().view());
@@ -93,14 +126,10 @@
 bool UnhandledErrorReported() noexcept { return reported; }
 
 void EndProgram() {
-  // A failure inside one of the steps can bring the end back here; the steps already run are not
-  // run again, and the end completes all the same.
-  if (!ending) {
-    ending = true;
-    if (endOfProgramHooks.finishTones != nullptr) endOfProgramHooks.finishTones();
-    if (endOfProgramHooks.closeAllFiles != nullptr) endOfProgramHooks.closeAllFiles();
-    if (endOfProgramHooks.giveBackDisplay != nullptr) endOfProgramHooks.giveBackDisplay();
-  }
+  // A stop request or a reported error inside one of the steps can bring the end back here. The
+  // steps are not started over then: the throw leaves only the step that asked, and the end
+  // already under way goes on with the steps after it.
+  if (!ending) RunEndSteps();
   throw ProgramEnded{};
 }
 
